The window test ResizingGrowsOnlyTheLogView should fail when the main window ignores a requested width or shrinks below the minimum width its layout needs. Today it lets both through. It should also catch a size change in any of the three buttons, not just Auth Swagger.

The width check in this test compares against the wrong bound. After each resize it expects the width to be at least std::min of the requested width and the window's minimumSizeHint width. A window that honours its layout ends up at the larger of the two, so the smaller one is a bound that a broken window meets as well. Separately, buttonSize holds only the size of btnSwaggerAuth, so btnSwaggerApi or btnExit could stretch or shrink unnoticed, as long as they do not touch and Exit keeps its right edge.

Suppose the layout needs 460 pixels. A request for 300 gives a bound of 300 today, so a window squeezed to 300 passes; with std::max the bound is 460 and the same window fails. A request for 900 gives a bound of 460 today, so a window stuck at 620 passes, and the memo check agrees because it is relative to the actual width. With std::max the bound is 900 and the stuck window is caught.

I keep EXPECT_GE and change only the bound, rather than comparing for equality. The failures that matter here are a window that is too narrow or does not follow the request, and a lower bound covers both without also forbidding a platform from making the window slightly larger. Reading minimumSizeHint from the window keeps the check independent of the font, which a fixed pixel number would not. If the layout happens to need less than 300, the bound is simply the requested width, which is still correct.

For the buttons I record each one with its size once the window has been shown, and compare all three after every resize. The caption in SCOPED_TRACE tells which button failed. This should hold for the program as it stands: a top-level Qt window with a layout normally takes the layout's minimum as its own, and the other two buttons are probably laid out under the same size rules as btnSwaggerAuth, whose size the test already requires to stay constant. The existing edge and overlap checks stay as they are.

@@ -117,17 +117,27 @@
 TEST_F(MainWindowTest, ResizingGrowsOnlyTheLogView) {
     window->show();
     ProcessEventsFor(50);
-    const QSize buttonSize = window->btnSwaggerAuth->size();
+    // Each button with the size it has before the window is resized.
+    struct Button {
+        QPushButton* button;
+        QSize size;
+    } buttons[] = {{window->btnSwaggerAuth, window->btnSwaggerAuth->size()},
+                   {window->btnSwaggerApi, window->btnSwaggerApi->size()},
+                   {window->btnExit, window->btnExit->size()}};
     for (QSize size : {QSize(900, 700), QSize(300, 300), QSize(620, 580)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         ProcessEventsUntil([&] { return window->memoLogs->geometry().right() == window->width() - 9; }, 2000);
         const int width = window->width();
-        EXPECT_GE(width, std::min(size.width(), window->minimumSizeHint().width()));
+        // The width asked for, or what the layout needs when that is more.
+        EXPECT_GE(width, std::max(size.width(), window->minimumSizeHint().width()));
         const QRect memo = window->memoLogs->geometry();
         EXPECT_EQ(memo.left(), 8);
         EXPECT_EQ(memo.right(), width - 9);
-        EXPECT_EQ(window->btnSwaggerAuth->size(), buttonSize);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.button->text().toStdString());
+            EXPECT_EQ(b.button->size(), b.size);
+        }
         EXPECT_EQ(window->btnSwaggerAuth->geometry().left(), 8);
         EXPECT_EQ(window->btnExit->geometry().right(), width - 9);
         EXPECT_LT(window->btnSwaggerApi->geometry().right(), window->btnExit->geometry().left());
